Lowercase Greek letters with a tonos or a dialytika, such as ά or ϊ, do not fold to upper case, so a Greek folder name can fail to match the same name in capitals. Where a single capital letter exists, they should fold to it, as unaccented letters do.

FoldCase handles Greek with one range, 0x3B1 to 0x3C9, and subtracts 0x20, with final sigma as the only exception. The accented vowels lie just outside that range: 0x3AC to 0x3AF come before it, and 0x3CA to 0x3CE come after it. They match neither the Greek test nor the Cyrillic ones, so the final return hands them back unchanged. For example, ά (0x3AC) stays 0x3AC although its capital Ά is 0x386. Accented vowels are ordinary in Greek names, so SamePathText can reject two spellings of a folder that differ only in case.

The two dialytika letters fit the existing rule, because 0x3CA less 0x20 is 0x3AA and 0x3CB less 0x20 is 0x3AB. Moving the upper bound to 0x3CB is therefore enough for them. Stretching the range further would be wrong: ό (0x3CC) would become 0x3AC, which is the small ά, while its capital is 0x38C. The tonos capitals lie at several different distances from their small letters, so I map them in a small switch next to the other helpers. With that, ά gives 0x386, ό gives 0x38C and ώ (0x3CE) gives 0x38F.

Two neighbours need care. The letters 0x390 and 0x3B0 carry both marks and have no single-unit capital, so they must stay as they are. 0x390 lies below the new test, and 0x3B0 reaches the default case, which returns it unchanged. The mapping also remains one code unit to one. The capitals themselves, such as 0x386, meet none of the Greek tests and still fold to themselves.

The string list also compares through FoldCase when it ignores case, so accented Greek entries may now compare as equal or sort differently there. That follows from the same correction. A test should pin down all nine new pairs, the two unchanged letters and final sigma, and should compare a Greek name such as "Έγγραφα" with its accented capitals through SamePathText.

@@ -68,6 +68,21 @@
 }
 
 char16_t FoldAscii(char16_t c) { return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c; }
+
+// Upper case of the Greek vowels with tonos, whose capitals lie at no common distance. Any other
+// code unit comes back unchanged, such as 0x3B0, which has no capital of a single code unit.
+char16_t FoldGreekTonos(char16_t c) {
+  switch (c) {
+    case 0x3AC: return 0x386;  // alpha
+    case 0x3AD:
+    case 0x3AE:
+    case 0x3AF: return static_cast<char16_t>(c - 0x25);  // epsilon, eta, iota
+    case 0x3CC: return 0x38C;  // omicron
+    case 0x3CD:
+    case 0x3CE: return static_cast<char16_t>(c - 0x3F);  // upsilon, omega
+    default: return c;
+  }
+}
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -194,8 +209,10 @@
   }
   // Final sigma 0x3C2 shares the capital 0x3A3 with 0x3C3; plain subtraction would give 0x3A2,
   // which is no letter.
-  if (c >= 0x3B1 && c <= 0x3C9)
+  // The run includes iota and upsilon with dialytika, 0x3CA and 0x3CB.
+  if (c >= 0x3B1 && c <= 0x3CB)
     return c == 0x3C2 ? char16_t{0x3A3} : static_cast<char16_t>(c - 0x20);  // Greek
+  if (c >= 0x3AC && c <= 0x3CE) return FoldGreekTonos(c);
   if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);     // Cyrillic
   if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
   return c;
